Messages about bad values in a mechanism file often leave the author guessing. `1,5`, `12mm`, `.inf` and `1e999` are refused with the same bare "expected a number". A value just past a limit can print exactly like that limit. A misspelt choice or true/false value gets no suggestion, although misspelt keys do. A repeated key does not say where it first stood, plain text in place of a list of numbers gets no advice, and shortening long text can split a UTF-8 character. Make these messages point to the likely mistake. Which files are accepted, and where each error is placed, must not change.

The messages are the whole interface between this code and someone who writes a mechanism file by hand. A message that is correct but does not separate one mistake from another costs that person a search. I want the existing sentences to stay as they are and to gain a short ending in parentheses when the text itself shows what went wrong. Anything that looks for the present wording inside a message then still finds it, apart from the two cases where the present text is itself the fault: the rounded numbers and the split character.

The largest gap is in `YamlReader::number`. It runs `std::from_chars`, then folds four outcomes into one condition: an error code, leftover text, an empty text, and a value that is not finite. All of them end in "expected a number, found ...". By that point the code knows how far the number reached and why it stopped, and it throws that knowledge away.

Take `1,5`, a natural spelling for anyone used to a decimal comma. `from_chars` reads 1 and stops at the comma, so today the message ends at "found '1,5'". With the new lines it goes on with "(a number holds no comma; its decimal sign is a point)". That wording also suits `1,000`, where the comma separates thousands, so I do not have to guess which of the two the author meant.

For `12mm` the number stops at the first m, and the remainder consists of letters only. The ending becomes "(a number takes no unit such as 'mm')". I considered telling the author to write 12 alone, but for something like `30rad` that advice would produce a file that loads with the wrong angle, because descriptions hold angles in degrees. Saying that units are not taken is true in both cases. Spaces before the unit are skipped, and bytes from 0x80 up count as letters so that a degree sign qualifies. A remainder with digits or punctuation, as in `0x10` or `1.5.2`, gets no hint, because a unit would be a poor guess there. A typo such as `1O` with a capital O will be taken for a unit, which I accept since the offending letter is at least quoted.

`1e999` is a number to any reader, so "expected a number" is puzzling. `from_chars` reports it as `result_out_of_range` with the whole text consumed, and `1e-400` ends the same way, so one ending covers both: "(too large or too small to hold)". Infinity and NaN need two checks. `inf` and `nan` are read by `from_chars` and fail the `isfinite` test, while YAML's own spelling `.inf` is not read by it at all. For that spelling I ask `YAML::convert<double>::decode`, in the same way as `flag` already uses the bool conversion. Its result serves the hint only and never becomes an accepted value.

To make this possible I move the parsing into a small helper that returns the value, the length consumed and the error code, and I keep the acceptance test in `number`. The test stays equivalent. An empty text or a lone plus sign gives `invalid_argument`, so the separate `first == last` check is covered by the error code. The plus sign is still skipped before parsing, which means that `+-5` continues to read as -5. That is a question of what the format accepts, not of how it explains itself, so I leave it alone.

The second gap is in `numberIn`, which prints the value and its limits through `numberText` with six significant digits. Several lengths in the loader have an open lower limit of 0 and an upper limit of 1e6. For 1000000.4 under such limits, the present message reads "1e+06 is out of range (above 0, up to 1e+06)", which looks like a fault in the program. The new lines look for the smallest precision at which the value and the limit it passed read differently. Seven digits still give 1000000 for both and eight separate them, so the message becomes "1000000.4 is out of range (above 0, up to 1000000)".

Raising the precision in `numberText` itself would be simpler, but it is the wrong place. The loader also uses it to print part sizes, which are stored as float, and a float such as 0.3f widened to double shows its rounding noise at higher precision. So `numberText` keeps six digits, and only the range message may use more. All three numbers in that message share one precision, because a long value beside a rounded limit could still mislead. Distinct doubles always differ at `max_digits10`, so the search ends. A value equal to an open lower limit can never be told apart from it, so that case stays at six digits.

The third gap is suggestions. `didYouMean` exists and serves names, but `choice` only lists the alternatives and `flag` only says what it expected. For `texture` against the choices `textured` and `lines`, the message today stops after the list. One missing letter is well within the one-in-four rule that `nearestName` documents, so it should now end with "(did you mean 'textured'?)". Since that function ignores case, `Lines` probably gets a suggestion too, which is useful because the match in `choice` is exact.

`flag` offers only true and false as candidates, in line with its own message, although the decoder takes more spellings. It asks for a suggestion only when the node is a scalar, since a list or a map has no text to compare. The declaration of `slipDistance` asks callers to bound long names first, so both new uses skip the hint when the value is longer than the 40 bytes a message quotes. A suggestion for text that long would hardly help anyway.

Duplicate keys are detected through a set, which remembers that a key occurred but not where. Replacing it with a map from key to `FilePlace` lets the message add, for example, "(first at line 3, column 5)" while the error itself still points at the second occurrence. I include the column because a flow map can hold both keys on one line. `placeOf` already counts from 1, so these numbers follow the same convention as the position of the error.

Two smaller points belong to the same work. `numbers` refuses `1, 2, 3` written without brackets and quotes it back, which looks perfectly reasonable to the person who wrote it, so a scalar in that place now earns the advice to use square brackets. And `shown` cuts at byte 37 regardless of what stands there. With 36 ASCII letters followed by many é, the cut falls between the two bytes of the first é and leaves an invalid sequence in the message. Stepping back over continuation bytes, three at most, cuts after the 36 letters instead. Pure ASCII text is shortened exactly as before.

Tests should pin the complete message for `1,5`, `12mm`, `12 mm`, `.inf`, `inf` and `1e999`, and check that `0x10` and the empty string get no ending. For ranges, they should cover 1000000.4 against a limit of 1e6, a plainly excessive value whose text must not change, and 0 against an open limit of 0. I would add a misspelt choice, a misspelt flag, a scalar where a list belongs, a repeated key in both block and flow style, and a long text with a two-byte character across the cut. Beside these, `+5`, `3.0` and `1e2` should still be accepted, since the parsing moves even though its rules do not.

@@ -3,39 +3,111 @@
  * MechanismFileError with its line and column. Numeric readers all build on YamlReader::number,
  * and names and choices on YamlReader::text, so type checks come before range or content checks.
  * Fields checks a map's keys once, on construction, and its lookups then rely on that. It holds
- * the reader by reference, so the reader must outlive it.
+ * the reader by reference, so the reader must outlive it. Where a bad value shows what its writer
+ * most likely got wrong, the message ends with a hint in parentheses.
  */
 #include "mechfile/YamlFields.h"
 
 #include "draw/Report.h"
 #include "mechfile/MechanismFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace kivo {
 
 namespace {
+// The most bytes of the file's text that a message quotes, and a number's digits in messages.
+constexpr std::size_t mostShownBytes = 40;
+constexpr int usualDigits = 6;
+
 // A number as the file wrote it, for messages: short and on one line.
 std::string shown(const YAML::Node& node) {
     // A key with no value after it is a null node, neither scalar, list nor map, and so reads
     // "nothing".
     if (!node.IsScalar()) return node.IsSequence() ? "a list" : node.IsMap() ? "a map" : "nothing";
     std::string s = node.Scalar();
-    // 41 bytes or more become 37 plus three dots, 40 in all.
-    if (s.size() > 40) s = s.substr(0, 37) + "...";
+    // 41 bytes or more become 37 plus three dots, 40 in all; up to three fewer where the cut
+    // would fall inside a UTF-8 character.
+    if (s.size() > mostShownBytes) {
+        std::size_t cut = mostShownBytes - 3;
+        while (cut > mostShownBytes - 6 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+            --cut;
+        s = s.substr(0, cut) + "...";
+    }
     return "'" + s + "'";
 }
+
+std::string withDigits(double v, int digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << v;
+    return out.str();
+}
+
+// The fewest significant digits, from the usual ones up, that tell v from the limit it passed.
+// A value at an open limit equals it, and no digits tell the two apart.
+int digitsApart(double v, double limit) {
+    int digits = usualDigits;
+    while (v != limit && digits < std::numeric_limits<double>::max_digits10 &&
+           withDigits(v, digits) == withDigits(limit, digits))
+        ++digits;
+    return digits;
+}
+
+// The number a text starts with, and how the reading ended.
+struct NumberRead {
+    double value;
+    std::size_t length; // bytes it takes, a plus sign included; 0: the text starts with none
+    std::errc error;
+};
+
+NumberRead readNumber(const std::string& s) {
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
+    // from_chars takes a minus sign but no plus, so "+5" needs its sign skipped.
+    if (first != last && *first == '+') ++first;
+    double value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    const bool none = error == std::errc::invalid_argument;
+    return {value, none ? 0 : static_cast<std::size_t>(end - s.data()), error};
+}
+
+// What most likely went wrong in a scalar refused as a number; empty when it does not show.
+std::string numberHint(const YAML::Node& node, const NumberRead& found) {
+    const std::string& s = node.Scalar();
+    const bool whole = found.length == s.size();
+    if (whole && found.error == std::errc::result_out_of_range)
+        return " (too large or too small to hold)";
+    // YAML writes ".inf" and ".nan", which from_chars does not know.
+    double special = 0;
+    if ((whole && !std::isfinite(found.value)) ||
+        (YAML::convert<double>::decode(node, special) && !std::isfinite(special)))
+        return " (a number must be finite)";
+    if (found.error != std::errc() || !std::isfinite(found.value) || s.size() > mostShownBytes)
+        return "";
+    if (s[found.length] == ',') return " (a number holds no comma; its decimal sign is a point)";
+    const std::string rest = s.substr(std::min(s.find_first_not_of(' ', found.length), s.size()));
+    // Bytes from 0x80 up belong to signs such as the degree sign.
+    const bool isUnit = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    });
+    return isUnit ? " (a number takes no unit such as '" + rest + "')" : "";
+}
+
+// didYouMean for a value, which may be of any length: one too long to quote gets no hint.
+std::string valueHint(const std::string& given, const std::vector<std::string>& known) {
+    return given.size() > mostShownBytes ? "" : didYouMean(given, known);
+}
 } // namespace
 
 std::string numberText(double v) {
-    std::ostringstream out;
-    // Default stream format keeps six significant digits: 0.5 stays "0.5", 1234567 becomes
-    // "1.23457e+06".
-    out << v;
-    return out.str();
+    // Six significant digits: 0.5 stays "0.5", 1234567 becomes "1.23457e+06".
+    return withDigits(v, usualDigits);
 }
 
 std::string didYouMean(const std::string& asked, const std::vector<std::string>& known) {
@@ -61,17 +133,12 @@
 double YamlReader::number(const YAML::Node& node, const std::string& what) const {
     if (!node.IsScalar()) fail(node, what + ": expected a number, found " + shown(node));
     const std::string& s = node.Scalar();
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    // from_chars takes a minus sign but no plus, so "+5" needs its sign skipped.
-    if (first != last && *first == '+') ++first;
-    double value = 0;
+    const NumberRead found = readNumber(s);
     // The whole text must be used up: "12mm" stops at the "m" and is refused. from_chars also
     // accepts "inf" and "nan", hence the isfinite test.
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || first == last || !std::isfinite(value))
-        fail(node, what + ": expected a number, found " + shown(node));
-    return value;
+    if (found.error != std::errc() || found.length != s.size() || !std::isfinite(found.value))
+        fail(node, what + ": expected a number, found " + shown(node) + numberHint(node, found));
+    return found.value;
 }
 
 double YamlReader::numberIn(const YAML::Node& node, const std::string& what, double low,
@@ -79,12 +146,14 @@
     const double v = number(node, what);
     // With lowOpen and low 0, a value of 0 is refused as "above 0, up to ...". NaN, which would
     // pass these comparisons, was already refused by number.
-    if (v < low || v > high || (lowOpen && v == low))
-        fail(node,
-             what + ": " + numberText(v) + " is out of range (" +
-                 (lowOpen ? "above " + numberText(low) + ", up to " : numberText(low) + " to ") +
-                 numberText(high) + ")");
-    return v;
+    const bool tooLow = v < low || (lowOpen && v == low);
+    if (!tooLow && v <= high) return v;
+    // One precision for all three numbers, so that a value just past a limit does not read like it.
+    const int digits = digitsApart(v, tooLow ? low : high);
+    const std::string lowest = withDigits(low, digits);
+    fail(node, what + ": " + withDigits(v, digits) + " is out of range (" +
+                   (lowOpen ? "above " + lowest + ", up to " : lowest + " to ") +
+                   withDigits(high, digits) + ")");
 }
 
 int YamlReader::integerIn(const YAML::Node& node, const std::string& what, int low,
@@ -101,7 +170,8 @@
     // decode returns false instead of throwing, so the failure carries this reader's message and
     // place. It also takes yes/no and on/off.
     if (!node.IsScalar() || !YAML::convert<bool>::decode(node, value))
-        fail(node, what + ": expected true or false, found " + shown(node));
+        fail(node, what + ": expected true or false, found " + shown(node) +
+                       (node.IsScalar() ? valueHint(node.Scalar(), {"true", "false"}) : ""));
     return value;
 }
 
@@ -124,7 +194,8 @@
                                         std::size_t count, double low, double high) const {
     if (!node.IsSequence() || node.size() != count)
         fail(node, what + ": expected a list of " + std::to_string(count) + " numbers, found " +
-                       (node.IsSequence() ? std::to_string(node.size()) + " items" : shown(node)));
+                       (node.IsSequence() ? std::to_string(node.size()) + " items" : shown(node)) +
+                       (node.IsScalar() ? " (put a list in square brackets)" : ""));
     std::vector<double> values;
     // A bad item fails at its own place in the file, not at the start of the list.
     for (const YAML::Node& item : node)
@@ -143,20 +214,24 @@
     for (const std::string& c : choices)
         list += (list.empty() ? "" : ", ") + c;
     // fail never returns, so no value is needed after it.
-    fail(node, what + ": " + shown(node) + " is none of " + list);
+    fail(node, what + ": " + shown(node) + " is none of " + list + valueHint(s, choices));
 }
 
 Fields::Fields(const YamlReader& reader_, const YAML::Node& map_, const std::string& what,
                const std::vector<std::string>& known)
     : reader(reader_), map(map_), description(what) {
     if (!map.IsMap()) reader.fail(map, what + ": expected a map of keys, found " + shown(map));
-    std::set<std::string> seen;
+    std::map<std::string, FilePlace> seen; // each key, and where it first stands
     // Walks the entries themselves, since a lookup by key would show only one of two equal keys.
     for (const auto& entry : map) {
         const YAML::Node& key = entry.first;
         if (!key.IsScalar()) reader.fail(key, what + ": a key is text, not " + shown(key));
         const std::string& k = key.Scalar();
-        if (!seen.insert(k).second) reader.fail(key, what + ": '" + k + "' is given twice");
+        const auto [first, isNew] = seen.try_emplace(k, YamlReader::placeOf(key));
+        if (!isNew)
+            reader.fail(key, what + ": '" + k + "' is given twice (first at line " +
+                                 std::to_string(first->second.line) + ", column " +
+                                 std::to_string(first->second.column) + ")");
         bool isKnown = false;
         for (const std::string& candidate : known)
             isKnown = isKnown || candidate == k;
